The tests for the C, MSVC and table example programs can pass without showing that the printed values came from the device. The C example could print the byte it has just written without reading it back. The MSVC example is checked against one fixed line, and the table example against one set of small port values. Make these tests fail when an example repeats a value instead of asking the device, prints a fixed text, or mishandles port values at the ends of the byte range. Readers copy these programs, so their output has to be trustworthy.

These tests judge an example mostly by its output, and in three of them the output proves less than it seems to. The C example has to print EEPROM[0x10] = 0x42 and leave 0x42 in the cell. Both hold for a program that writes 0x42 and then prints its own variable. The test's name says that it writes and reads, but no check observes the read.

The MSVC example is compared with one exact line, port1 = 77 and EEPROM[0x10] = 201. A program that prints that string as a constant passes. The port value 77 also lies below 128, so a program that handles the port as a signed char still prints 77. The table example has the same weakness: its expected ports are 9, 8 and 7, which are all small and non-zero.

The simulated device already counts well-formed requests by function code, and the fixture's Stats() returns those counters. The fixture resets the device before every test, so they start from zero. The control channel that the test itself uses is separate from the device path, so calls such as EepromGet should not add to them. That makes the counter a direct way to observe a read that the output cannot prove. For the C example I therefore require at least one SIM_FUNC_EEPROM_READ request. A program that writes 0x42 and echoes it passes the present checks, but it leaves that counter at 0 and fails the new one.

The table example is meant to call all seven functions. The public header describes two that read the ports and two that read an EEPROM byte, and it says that every device operation is one request. So I expect at least two SIM_FUNC_IN_PORTS requests and at least two SIM_FUNC_EEPROM_READ requests. A program that calls DoEEPROMRead once and prints the result as both 0x7E and 126 satisfies the text check today, but it would count only one read. TestDriver and DoEEPROMRead3 send nothing to the device, so these counters say nothing about them, and a comment should state that.

I use lower bounds rather than exact counts. The library may repeat a request when the device answers with no bytes, and an example may reasonably read once more than it must. Neither is a fault in the example. I also considered the request history, which would show the individual packets. It keeps only the most recent 256 requests, though, and the library's serial reads share it with the others, so the counters are the sturdier source.

For the MSVC example, different input says more than a counter would. A new test runs the program twice, first with port 1 at 0 and the cell at 255, then with the two swapped. The expected lines are port1 = 0, EEPROM[0x10] = 255 and port1 = 255, EEPROM[0x10] = 0. A constant string fails at least one of the runs, and a signed port would print -1 where 255 is wanted. Ports 2 and 3 are set to 1 and 2, so reading the wrong port shows up as well. The whole output is still compared, and SCOPED_TRACE names the run that failed.

The table example gets a second case with ports 200, 0 and 255. The zero matters because the mask tells which ports were delivered, not which are non-zero, so it must still be 7. A program that built its own mask from non-zero values would print 7 for 9, 8 and 7, but 5 for these ports. The cell starts at 0xFF here and must end at 0x7E, so the write has to replace a byte with all its bits set.

I prefer separate tests to changing the values in the present ones. The existing checks stay as they are, and each new test name says what it covers. The small struct for the MSVC runs uses std::uint8_t, so the file should include cstdint itself instead of relying on another header for it.

The remaining assumption concerns the example programs themselves. They probably print these bytes with plain integer formatting, as the expected 77, 201 and 9 suggest, in which case 0 and 255 come out without padding. The C example probably calls a read function after its write, as its test name claims. Both points are worth checking against the example sources, and if either is wrong, the new checks will fail and show it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -25,6 +26,9 @@
     EXPECT_EQ(result.exitCode, 0u) << result.output;
     EXPECT_NE(result.output.find("EEPROM[0x10] = 0x42"), std::string::npos) << result.output;
     EXPECT_EQ(Sim().EepromGet(0x10), 0x42);
+    // The output alone could repeat the byte just written: the device must have been asked for it.
+    const SIM_STATS stats = Stats();
+    EXPECT_GE(stats.requests[SIM_FUNC_EEPROM_READ], 1u) << result.output;
 }
 
 TEST_F(SimTest, CppExampleReadsThePortsAndALineFromTheRing)
@@ -59,6 +63,29 @@
     EXPECT_EQ(result.output, "port1 = 77, EEPROM[0x10] = 201\r\n");
 }
 
+TEST_F(SimTest, MsvcExamplePrintsBothEndsOfTheByteRange)
+{
+    struct Run {
+        std::uint8_t port1;
+        std::uint8_t cell;
+        const char* output;
+    };
+    // Two runs with the values swapped: no fixed text can satisfy both.
+    const Run runs[] = {
+        {0, 255, "port1 = 0, EEPROM[0x10] = 255\r\n"},
+        {255, 0, "port1 = 255, EEPROM[0x10] = 0\r\n"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.output);
+        // Ports 2 and 3 never hold port 1's value, so reading the wrong port shows.
+        ASSERT_TRUE(Sim().SetPorts(run.port1, 1, 2));
+        ASSERT_TRUE(Sim().EepromSet(0x10, run.cell));
+        const auto result = RunProgram("example_msvc", {});
+        EXPECT_EQ(result.exitCode, 0u) << result.output;
+        EXPECT_EQ(result.output, run.output);
+    }
+}
+
 TEST_F(SimTest, TableExampleCallsAllSevenFunctionsLookedUpByName)
 {
     // Three different values make swapped ports show up in the output.
@@ -72,6 +99,25 @@
               std::string::npos)
         << result.output;
     EXPECT_EQ(Sim().EepromGet(0x20), 0x7E);
+    // Two of the functions read the ports and two read the EEPROM, each with a request of its own.
+    // TestDriver and DoEEPROMRead3 send the device nothing, so they cannot be counted here.
+    const SIM_STATS stats = Stats();
+    EXPECT_GE(stats.requests[SIM_FUNC_IN_PORTS], 2u) << result.output;
+    EXPECT_GE(stats.requests[SIM_FUNC_EEPROM_READ], 2u) << result.output;
+}
+
+TEST_F(SimTest, TableExampleCountsAPortAtZeroAsDelivered)
+{
+    // The mask tells which ports were delivered, not which are non-zero: it stays 7 here. 200 and
+    // 255 have their top bit set.
+    ASSERT_TRUE(Sim().SetPorts(200, 0, 255));
+    ASSERT_TRUE(Sim().EepromSet(0x20, 0xFF));
+    const auto result = RunProgram("example_table", {});
+    EXPECT_EQ(result.exitCode, 0u) << result.output;
+    EXPECT_NE(result.output.find("ports 200 0 255 (mask 7), port1 200, EEPROM[0x20] = 0x7E, DoEEPROMRead2 = 126"),
+              std::string::npos)
+        << result.output;
+    EXPECT_EQ(Sim().EepromGet(0x20), 0x7E);
 }
 
 }  // namespace
